The tests for a program that the Editor has started leave gaps. The closing question is tried with Cancel, Yes and No in one loop, and a failure there does not say which answer was given. A program that never starts surfaces as a number-parsing exception. It is also untested what happens when the program ends by itself after a cancelled close, or whether the stop command really ends the process. Please cover both cases, name the answer in failures, check all four compile commands after a run or a stop, and clean up noted processes even when a test aborts.

The tests around a started program work in their normal course, but they are weak in two ways: what they say when something goes wrong, and what they check once the program is over. I want to fix both together, because the two missing cases need the same helper and the same cleanup.

The closing test runs three cases through one loop: Cancel, Yes and No. Nothing in the loop records which case is current. If the expectation on `editor.close()` fails, the message gives the two boolean values, and for true expected and false received that fits both Yes and No. The loop over normal and maximised windows in the same file already uses `SCOPED_TRACE`, so I give `Case` a name and trace it in the same way. A failure in the second pass then carries "Yes" in its trace.

`RunUntilStarted` has a sharper problem. It waits for `prog.exe.pid` to hold something, but it only uses `EXPECT_TRUE` on that wait and then passes the file's contents to `std::stol`. If the program never starts, `WaitFor` gives up after its 20 seconds and the code carries on. An empty text makes `std::stol` throw `std::invalid_argument`, so the last thing reported is an exception about a number instead of a program that did not start.

The helper cannot simply use `ASSERT_TRUE` today, because it returns a pair and a fatal assertion needs a void function. I therefore make it void and store the two process numbers in the fixture as `programPid` and `childPid`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test at once with one clear message.

Storing the numbers in the fixture also solves the cleanup. At present the two `kill` calls stand at the end of the loop body, so anything that leaves the body early skips them and a `sleep 60` can outlive the test. With the numbers in members, `TearDown` can do the work, and GoogleTest calls it after a fatal failure as well. The loop still cleans up between its passes through the same `KillLeftovers`, since each pass needs fresh number files.

Two details of that cleanup matter. A member that was never filled is zero, and `kill(0, SIGKILL)` would signal the test's own process group, so zero has to be excluded explicitly. I also ask `Alive` first, so that a process already gone after the Yes answer is not signalled. If the start itself times out, no numbers are known and nothing is killed. The test then fails on the wait, and that is the right report for it.

The first missing case follows from Cancel. The loop checks that the window stays, that both processes run on and that the hand-off files are still there, and then it kills everything. It never looks at what the Editor does when the program later ends on its own. The user who answers Cancel is waiting for exactly that moment, so the window should come back and compiling should be possible again.

To make the program end by itself I kill only its child. The script is blocked in `wait`, so it continues as soon as the `sleep` is gone. This exposes a flaw in the script: `wait` is its last command, and a built program has the program tail after its stub. The shell would go on reading that tail as commands. The short stub used by the other tests ends with `exit 0` for this reason, and I add the same line here. Nothing changes for a program that is killed, since it never gets past `wait`.

With that in place the values are easy to follow. After Cancel, `close()` returns false, `stopProgramQuestions` is 1, the four compile commands are disabled and `stopProgram` is enabled. After the child dies, `compileRunning()` becomes false and the script's process is gone. A second `close()` returns true and the question count stays at 1, because the question belongs only to a program that is still running. The document was opened from disk and not changed, so no question about saving stands in the way.

The second missing case is the stop command. The existing test with the long program triggers `stopProgram` and checks the window and the commands, but it has no process number, so it cannot tell a stopped program from one that was merely forgotten. The lasting program writes its number down, so the new test can check that the process is really gone. It also expects zero questions. A scripted dialog with no answer left gives Cancel, so a stop command that asked first would probably not stop anything.

In that test I assert only that the program itself has ended. For closing with Yes the child is already covered. The command probably takes the same route, but that should be checked in the window's code before a test demands it. I also wait for `stopProgram` to become enabled before triggering it, because a number file on disk does not by itself prove that the window has updated its commands.

The state after a compile is now needed in four places, so I collect it in `ExpectReadyToCompile`: the four compile commands are enabled, `stopProgram` is disabled, the window is not minimised and the hand-off files are gone. This makes two existing tests stricter. The long-program test checks that all four commands are disabled during the run but looks only at `compileAndRun` afterwards, so a toolbar command left disabled would go unnoticed. The test that builds and runs normally likewise checks just that one command, and it does not look at `stopProgram` at all. Both keep every check they have today.

The four command names move into one array, `kCompileCommands`, so the checks for disabled and enabled cannot drift apart. I considered turning the closing cases into a parameterised suite, which would also name the answer. It would rename the test and reshape code that is otherwise fine, while a trace is what the file already uses for its other loop, so I keep the loop.

What these tests should pin down is therefore the whole life of a started program: it runs while the window waits, it ends by itself, by the command or by the answer Yes, or it outlives the window after No. Each ending that leaves the window open is followed by the same check that the Editor is ready for the next compile. The process checks go through `WaitFor`, because a process may take a moment to disappear after the compile has been reported as finished.

@@ -21,6 +21,10 @@
 
 // The smallest program the tests build: a main that only halts, with CRLF line breaks.
 const std::string kProgram = "function main\r\n  halt\r\nendfunc";
+
+// The commands that start a compile; all of them are disabled while one runs.
+constexpr const char* kCompileCommands[] = {"compileAndRun", "compileWithoutRun", "toolCompileAndRun",
+                                            "toolCompileWithoutRun"};
 
 // Notes every time the watched window becomes minimised, however briefly.
 class MinimiseWatch : public QObject {
@@ -75,6 +79,16 @@
   bool HandOffFilesGone() const {
     return !fs::exists(fixture.tool() / "BUILD_") && !fs::exists(fixture.tool() / "BUILD_.EXE");
   }
+  // What the end of a compile leaves behind: every compile command can be given again, nothing is
+  // left to stop, the window is not minimised and the hand-off files are gone.
+  void ExpectReadyToCompile(const Teditor& editor) const {
+    for (const char* command : kCompileCommands) {
+      EXPECT_TRUE(editor.action(command)->isEnabled()) << command;
+    }
+    EXPECT_FALSE(editor.action("stopProgram")->isEnabled());
+    EXPECT_FALSE(editor.isMinimized());
+    EXPECT_TRUE(HandOffFilesGone());
+  }
 
   EditorFixture fixture;
   std::string sourcePath;
@@ -93,13 +107,11 @@
     RunToEnd("compileAndRun");
     EXPECT_EQ(fixture.log->errors.size(), 0u);
     EXPECT_EQ(test::ReadBytes(work() / "prog.exe.ran"), "ran\n");
-    EXPECT_TRUE(HandOffFilesGone());
     // The window is minimised while the program runs and restored afterwards, keeping whether it
     // was maximised.
     EXPECT_TRUE(minimised);
-    EXPECT_FALSE(editor.isMinimized());
     EXPECT_EQ(editor.isMaximized(), maximised);
-    EXPECT_TRUE(editor.action("compileAndRun")->isEnabled());
+    ExpectReadyToCompile(editor);
   }
 }
 
@@ -209,7 +221,7 @@
   editor.action("compileAndRun")->trigger();
   // stopProgram becomes enabled once the built program is running.
   ASSERT_TRUE(WaitFor([&] { return editor.action("stopProgram")->isEnabled(); }));
-  for (const char* command : {"compileAndRun", "compileWithoutRun", "toolCompileAndRun", "toolCompileWithoutRun"}) {
+  for (const char* command : kCompileCommands) {
     EXPECT_FALSE(editor.action(command)->isEnabled()) << command;
   }
   EXPECT_TRUE(editor.isMinimized());
@@ -217,31 +229,46 @@
   // files.
   editor.action("stopProgram")->trigger();
   ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
-  EXPECT_FALSE(editor.isMinimized());
-  EXPECT_TRUE(editor.action("compileAndRun")->isEnabled());
-  EXPECT_FALSE(editor.action("stopProgram")->isEnabled());
-  EXPECT_TRUE(HandOffFilesGone());
+  ExpectReadyToCompile(editor);
 }
 
 // A program that starts a process of its own, notes both process numbers beside itself and runs
-// until it is stopped.
+// until it is stopped or the process that it started ends.
 class CompileLastingProgram : public Compile {
  protected:
   // The script starts a background sleep, writes the child's number to prog.exe.child and its own
-  // to prog.exe.pid, then waits for the child.
+  // to prog.exe.pid, then waits for the child. The exit keeps the shell from reading on into the
+  // program tail once the child has ended.
   CompileLastingProgram()
-      : Compile("#!/bin/sh\nsleep 60 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\nwait\n") {}
-
-  // Starts the program and gives its process number and its child's.
-  std::pair<pid_t, pid_t> RunUntilStarted() {
+      : Compile("#!/bin/sh\nsleep 60 &\necho $! > \"$0.child\"\necho $$ > \"$0.pid\"\nwait\nexit 0\n") {}
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no noted process behind.
+  void TearDown() override { KillLeftovers(); }
+
+  // Starts the program and notes its process number and its child's. Fails fatally when the
+  // program does not start, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunUntilStarted() {
     Teditor& editor = StartWith(kProgram);
     editor.action("compileAndRun")->trigger();
     const fs::path pidFile = work() / "prog.exe.pid";
     // Waits for content, not just the file, as the shell can create it before writing; the child
     // file is written first, so it is complete by then.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(pidFile) && !test::ReadBytes(pidFile).empty(); }));
-    return {static_cast<pid_t>(std::stol(test::ReadBytes(pidFile))),
-            static_cast<pid_t>(std::stol(test::ReadBytes(work() / "prog.exe.child")))};
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile) && !test::ReadBytes(pidFile).empty(); }))
+        << "the program has not started";
+    programPid = static_cast<pid_t>(std::stol(test::ReadBytes(pidFile)));
+    childPid = static_cast<pid_t>(std::stol(test::ReadBytes(work() / "prog.exe.child")));
+  }
+  // Kills what still runs of the program and its child, ends the window and removes the number
+  // files, so that the next start waits for fresh ones.
+  void KillLeftovers() {
+    for (pid_t* pid : {&programPid, &childPid}) {
+      // Zero means that no process was noted; kill would take it for the test's own process group.
+      if (*pid > 0 && Alive(*pid)) kill(*pid, SIGKILL);
+      *pid = 0;
+    }
+    fixture.editor.reset();
+    fs::remove(work() / "prog.exe.pid");
+    fs::remove(work() / "prog.exe.child");
   }
   // Running, not merely waiting to be reaped.
   static bool Alive(pid_t pid) {
@@ -253,18 +280,25 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
   }
+
+  // The process numbers of the started program and its child; zero while none is noted.
+  pid_t programPid = 0;
+  pid_t childPid = 0;
 };
 
 TEST_F(CompileLastingProgram, ClosingWhileTheProgramRunsAsksWhetherToStopIt) {
   struct Case {
+    const char* name;
     Answer answer;
     bool closed;
     bool programRuns;
   };
   // Cancel keeps the window and the program; Yes closes and stops the program with its child; No
   // closes and leaves both running.
-  for (const Case& c : {Case{Answer::Cancel, false, true}, Case{Answer::Yes, true, false}, Case{Answer::No, true, true}}) {
-    const auto [pid, child] = RunUntilStarted();
+  for (const Case& c : {Case{"Cancel", Answer::Cancel, false, true}, Case{"Yes", Answer::Yes, true, false},
+                        Case{"No", Answer::No, true, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
     Teditor& editor = *fixture.editor;
     fixture.dialogs().stopProgramAnswers.push_back(c.answer);
     const int asked = fixture.log->stopProgramQuestions;
@@ -275,21 +309,50 @@
     if (c.closed) fixture.editor.reset();  // the window's end, as the program's end would follow
     if (c.programRuns) {
       test::Settle();
-      EXPECT_TRUE(Alive(pid) && Alive(child)) << "the program runs on";
+      EXPECT_TRUE(Alive(programPid) && Alive(childPid)) << "the program runs on";
     } else {
-      EXPECT_TRUE(WaitFor([&] { return !Alive(pid) && !Alive(child); })) << "stopped with what it started";
+      EXPECT_TRUE(WaitFor([&] { return !Alive(programPid) && !Alive(childPid); })) << "stopped with what it started";
     }
     // While the window stays open its compile is still in progress, so the hand-off files are
     // still there.
     EXPECT_EQ(HandOffFilesGone(), c.closed) << "an Editor left open is still running the compile";
-    // Both processes are killed whatever the case, and the number files removed so the next pass
-    // waits for fresh ones.
-    kill(pid, SIGKILL);
-    kill(child, SIGKILL);
-    fixture.editor.reset();
-    fs::remove(work() / "prog.exe.pid");
-    fs::remove(work() / "prog.exe.child");
-  }
+    // Whatever the case, the next pass starts without this one's processes and number files.
+    KillLeftovers();
+  }
+}
+
+// Cancel only puts the closing off: the run goes on and ends like any other.
+TEST_F(CompileLastingProgram, ProgramEndingAfterACancelledCloseEndsTheCompile) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
+  Teditor& editor = *fixture.editor;
+  fixture.dialogs().stopProgramAnswers.push_back(Answer::Cancel);
+  ASSERT_FALSE(editor.close());
+  EXPECT_TRUE(editor.compileRunning());
+  EXPECT_TRUE(editor.action("stopProgram")->isEnabled());
+  for (const char* command : kCompileCommands) {
+    EXPECT_FALSE(editor.action(command)->isEnabled()) << command;
+  }
+  // The script only waits for its child, so the child's end lets the program end by itself.
+  kill(childPid, SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(programPid); }));
+  ExpectReadyToCompile(editor);
+  // With nothing left to stop, the window closes without a second question.
+  EXPECT_TRUE(editor.close());
+  EXPECT_EQ(fixture.log->stopProgramQuestions, 1);
+}
+
+TEST_F(CompileLastingProgram, StopCommandEndsTheProcessWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilStarted());
+  Teditor& editor = *fixture.editor;
+  ASSERT_TRUE(WaitFor([&] { return editor.action("stopProgram")->isEnabled(); }));
+  EXPECT_TRUE(Alive(programPid));
+  editor.action("stopProgram")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !editor.compileRunning(); }));
+  // The compile's end alone would not show that the process is gone.
+  EXPECT_TRUE(WaitFor([&] { return !Alive(programPid); }));
+  EXPECT_EQ(fixture.log->stopProgramQuestions, 0);
+  ExpectReadyToCompile(editor);
 }
 
 }  // namespace
